Several byte comparisons of written files fail with nothing but "false". They cover the rescue over an unreadable sector, the ISO image with a bad block zeroed, the held tone tracks, and the two audio extractions under jitter. A failure there should say how large both sides are, where the first difference is in the disc's own units (sector or CD frame), and how many units differ. For audio, it should also say when the expected samples lie a few samples away. That tells a bad sector from a shifted track without rerunning. The wording should itself be tested, and no check may become weaker.

The comparisons in question all have the same form: `EXPECT_TRUE` around a `==` of two byte vectors, or around `std::equal` in the constant passage test. GoogleTest sees only a bool, so on failure it prints the expression text, "Actual: false" and "Expected: true". Neither the sizes nor the position of the difference reach the log.

That is a poor result for these particular checks. In the rescue test, the expected bytes depend on the overread mode, and the interesting question is whether the difference lies in the unreadable sector or elsewhere. In the image test, the expected bytes are `zeroed`, so the question is whether the zeros landed on the right block. The log answers neither question today.

For audio the loss is greater. The constant passage test streams "shifted audio, and the run succeeded" on any mismatch, although the check itself cannot tell a shift from a single damaged frame. Whoever reads the log must then keep the output and compare it by hand, and a temporary folder is probably gone by that time.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but I reject it. GoogleTest prints only the first elements of a long container, so it would show the start of both files, which is usually the part that agrees. `ASSERT_EQ` on the sizes already stands before the held tone's WAV comparison, and it says nothing about the contents.

I therefore write a function `SameBytes` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message after "Actual: false". The calls keep their `EXPECT_TRUE` form, and streamed additions such as `<< track` still work. The function returns success exactly when `written == expected`, so no check becomes weaker.

The unit has to be a parameter, because the rescue and the image are laid out in 2048-byte sectors while the audio is laid out in frames of `kCdFrameBytes`, which is 2352. A small struct with a name and a size covers both, with the constants `kSector` and `kFrame`. Units are counted from 0 within the file, the same way the rescue test computes offsets from `kBadSector`.

Take five sectors of pattern data, 10240 bytes, with byte 6149 and byte 8192 changed. The present form of the check reports only false. The new form reports "10240 bytes written, 10240 expected; first difference at byte 6149, in sector 3; differing sectors: 2". The count matters, because one differing sector suggests a local fault, whereas every sector from some point on suggests missing or moved data.

Sizes may differ, most notably in the rescue test, where the file is kept without its unread piece in one mode. I compare only the part that both sides have and print both sizes first. If that common part agrees completely, there is no first difference to name, so the message says that the shorter one is the beginning of the longer. With 4096 of those 10240 bytes written, that is the text that appears.

For frames I add a search for displaced audio. `SampleShift` takes the frame of expected bytes that begins at the first difference, rounded down to a whole four-byte stereo sample, and looks for it in the written bytes at growing distances, up to 588 samples either way. A positive result means that the audio lies later in the written file, and a negative one means that it lies earlier. Zero means that it was not found, and the message then leaves the offset out.

As an example, take four frames, 9408 bytes, in which everything from byte 2364 on is the expected audio 12 bytes late. The plain comparison says false. The new one says that the first difference is at byte 2364 in frame 1, that three frames differ, and that the audio expected there is found at an offset of 3 samples. With the two arguments swapped, the offset is -3.

The search has a limit that I want stated honestly in its comment. A held tone equals itself one period further on, so a single damaged spot in such a track can also produce an offset. That is why the message says where the expected audio is found and does not claim that the track is shifted. The count of differing frames beside it settles most such cases. Near the end of a file there may be no whole frame left to look for, and then the function returns 0 before it reads anything.

In the constant passage test, the first check covers only the bytes up to `certain`. I build that prefix of both vectors and compare the two prefixes, which keeps the check's range exactly as it is. The copies are harmless for a test, and they also keep the search from reading past the certain part. The whole-file comparison under `r.exitCode == 0` stays in place with its streamed text.

The other comparisons change only in their wrapping. The held tone's WAV samples are still taken from byte 46 on, so the frame number refers to the audio and not to the header. The raw file of its second track, the track that starts under jitter, the rescued `data.bin` and the zeroed image pass the same two operands as today, with the matching unit added.

The message is now something people rely on, and a passing run never prints it, so it needs a test of its own. The test works on pattern bytes in memory and needs no external tool. The pattern never reaches 255, so writing 255 always makes a difference. It pins down equal inputs, two changed sectors, a short file, and audio that lies later and earlier. Those cases cover both units and all the endings the message can have.

@@ -87,6 +87,76 @@
   for (size_t at = 0; at + bytes.size() <= disc.size(); at += 2048)
     if (std::equal(bytes.begin(), bytes.end(), disc.begin() + long(at))) return int(at / 2048);
   return -1;
+}
+
+// What a disc is read in: a difference is named by the one it lies in.
+struct DiscUnit {
+  const char* name;
+  size_t bytes;
+};
+constexpr DiscUnit kSector{"sector", 2048};
+constexpr DiscUnit kFrame{"frame", t::kCdFrameBytes};
+
+// The nearest distance in samples, up to a frame either way, at which the
+// frame of `expected` from byte `from` lies in `written` (positive: later);
+// 0 when it is not found. A held tone also finds itself a period away.
+int SampleShift(const Bytes& written, const Bytes& expected, size_t from) {
+  if (from + t::kCdFrameBytes > expected.size()) return 0;
+  const auto frame = expected.begin() + long(from);
+  for (int samples = 1; samples <= int(t::kCdFrameSamples); ++samples) {
+    for (const int shift : {samples, -samples}) {
+      const long at = long(from) + shift * 4L;
+      if (at >= 0 && at + long(t::kCdFrameBytes) <= long(written.size()) &&
+          std::equal(frame, frame + long(t::kCdFrameBytes), written.begin() + at))
+        return shift;
+    }
+  }
+  return 0;
+}
+
+// Whether the bytes written are those expected. When not, it says both sizes
+// and, of the part both have, the first difference, its sector or frame
+// (counted from 0), how many of them differ and where displaced audio lies.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected, const DiscUnit& unit) {
+  if (written == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+  const size_t common = std::min(written.size(), expected.size());
+  const auto differ = std::mismatch(written.begin(), written.begin() + long(common), expected.begin());
+  const size_t first = size_t(differ.first - written.begin());
+  if (first == common) return failure << "the shorter one is the beginning of the longer";
+  size_t units = 0;
+  for (size_t at = first / unit.bytes * unit.bytes; at < common; at += unit.bytes) {
+    const size_t end = std::min(at + unit.bytes, common);
+    if (!std::equal(written.begin() + long(at), written.begin() + long(end), expected.begin() + long(at))) ++units;
+  }
+  failure << "first difference at byte " << first << ", in " << unit.name << " " << first / unit.bytes
+          << "; differing " << unit.name << "s: " << units;
+  const int shift = unit.bytes == t::kCdFrameBytes ? SampleShift(written, expected, first / 4 * 4) : 0;
+  if (shift != 0) failure << "; the audio expected there is found at an offset of " << shift << " samples";
+  return failure;
+}
+
+// What a failed comparison says: the sector or frame, how many differ, a
+// file cut short, and audio that lies later or earlier than it should.
+TEST(DiscProbeComparison, ADifferenceIsNamedByItsSectorOrFrame) {
+  const Bytes data = t::PatternBytes(5 * 2048, 1);  // no byte of it is 255
+  EXPECT_TRUE(SameBytes(data, data, kSector));
+  Bytes changed = data;
+  changed[3 * 2048 + 5] = 255;
+  changed[4 * 2048] = 255;
+  EXPECT_STREQ(SameBytes(changed, data, kSector).message(),
+               "10240 bytes written, 10240 expected; first difference at byte 6149, in sector 3; differing sectors: 2");
+  EXPECT_STREQ(SameBytes(Bytes(data.begin(), data.begin() + 4096), data, kSector).message(),
+               "4096 bytes written, 10240 expected; the shorter one is the beginning of the longer");
+  // From frame 1 on, three samples (12 bytes) late.
+  const Bytes audio = t::PatternBytes(4 * t::kCdFrameBytes, 2);
+  Bytes late = audio;
+  std::copy(audio.begin() + long(t::kCdFrameBytes), audio.end() - 12, late.begin() + long(t::kCdFrameBytes) + 12);
+  EXPECT_STREQ(SameBytes(late, audio, kFrame).message(),
+               "9408 bytes written, 9408 expected; first difference at byte 2364, in frame 1; differing frames: 3; "
+               "the audio expected there is found at an offset of 3 samples");
+  EXPECT_TRUE(Has(SameBytes(audio, late, kFrame).message(), "at an offset of -3 samples"));
 }
 
 // One unreadable sector of a file, on a Joliet and on a UDF disc: each mode
@@ -128,7 +198,7 @@
         EXPECT_TRUE(Has(r.out, "data.bin ... 99% recovered\n" + range + " unrecovered\n")) << r.out;
         EXPECT_TRUE(Has(r.out, "Some files recovered partially or unrecovered.")) << r.out;
       }
-      EXPECT_TRUE(t::ReadFileBytes(out / "data.bin") == expected);
+      EXPECT_TRUE(SameBytes(t::ReadFileBytes(out / "data.bin"), expected, kSector));
       EXPECT_TRUE(Has(r.out, "\nrescued\t" + std::to_string(files) + "\n")) << r.out;
       EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '%'), files) << r.out;
       EXPECT_TRUE(TempFiles(out).empty());
@@ -267,7 +337,7 @@
   EXPECT_EQ(r.err.find("Unable to read block at address: " + std::to_string(v)), std::string::npos) << r.err;
   Bytes zeroed = readable;
   std::fill_n(zeroed.begin() + ptrdiff_t(bad) * 2048, 2048, 0);
-  EXPECT_TRUE(t::ReadFileBytes(out / "PROBE.ISO") == zeroed);
+  EXPECT_TRUE(SameBytes(t::ReadFileBytes(out / "PROBE.ISO"), zeroed, kSector));
 
   out = disc.Out("rw");
   r = t::Run({t::DiscProbe(), rw, "extract-iso", out.string()});
@@ -293,14 +363,14 @@
   for (int track : {0, 1}) {
     const Bytes wav = t::ReadFileBytes(out / (track ? "Track02.wav" : "Track01.wav"));
     ASSERT_EQ(wav.size(), 46 + 300 * t::kCdFrameBytes);
-    EXPECT_TRUE(Bytes(wav.begin() + 46, wav.end()) == signals[size_t(track)].bytes) << track;
+    EXPECT_TRUE(SameBytes(Bytes(wav.begin() + 46, wav.end()), signals[size_t(track)].bytes, kFrame)) << track;
   }
   // Raw data of the second track only, with the raw extension.
   r = t::Run({t::DiscProbe(), "--option", "AeEncoderCfgComboList=5", "--option", "AeFileExtensionCfgComboList=4", cue,
               "audio", out.string(), "2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "written\t" + (out / "Track02.raw").string() + "\n");
-  EXPECT_TRUE(t::ReadFileBytes(out / "Track02.raw") == signals[1].bytes);
+  EXPECT_TRUE(SameBytes(t::ReadFileBytes(out / "Track02.raw"), signals[1].bytes, kFrame));
   EXPECT_EQ(t::Run({t::DiscProbe(), cue, "audio", out.string(), "3"}).exitCode, 1);
 }
 
@@ -384,9 +454,11 @@
       EXPECT_EQ(r.out, "written\t" + (out / "Track01.raw").string() + "\n");
       const Bytes written = t::ReadFileBytes(out / "Track01.raw");
       ASSERT_EQ(written.size(), audio.size());
-      EXPECT_TRUE(std::equal(audio.begin(), audio.begin() + std::ptrdiff_t(certain), written.begin()));
+      const auto end = std::ptrdiff_t(certain);
+      EXPECT_TRUE(SameBytes(Bytes(written.begin(), written.begin() + end), Bytes(audio.begin(), audio.begin() + end),
+                            kFrame));
       if (r.exitCode == 0) {
-        EXPECT_TRUE(written == audio) << "shifted audio, and the run succeeded";
+        EXPECT_TRUE(SameBytes(written, audio, kFrame)) << "shifted audio, and the run succeeded";
         EXPECT_EQ(r.err, "");
       } else {
         EXPECT_EQ(r.exitCode, 1);
@@ -429,7 +501,7 @@
     ASSERT_EQ(written.size(), second.size());
     if (c.exact) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_TRUE(written == second);
+      EXPECT_TRUE(SameBytes(written, second, kFrame));
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_EQ(r.exitCode, 1);
